Comparing two cell stores or two key sets keeps visiting the right-hand side after a mismatch has settled the answer, and the visitors carry extra logic to cope with that. End that walk at the first difference so the comparisons are simpler, with unchanged results.

Both equality operators collect the left side into a vector, then walk the right side with for_each and compare by index. for_each gives its visitor no way to stop, so once equal turns false the remaining entries are still visited. Each visitor compensates in its own way. The CellStore one tests equal before calling to_cell and increments index regardless, while the CellKeySet one relies on a short circuit that also freezes index. Each needs a comment to explain why the leftover visits are harmless.

Both classes already offer for_each_from, which continues only while the visitor answers true, and append_run_of uses the same convention on the underlying records. Starting at key 0 for the store, and at row 0 and column 0 for the key set, covers every entry because no unsigned key is smaller. The visitor can then assign the comparison to equal and return it. I considered filling a second vector and comparing the two, but that would expand every right-hand cell even when the first one differs. A shared helper for the two operators would need to abstract over different visitor signatures, which is more machinery than these few lines justify.

Take a left store with the numbers 1, 2, 3 in A1 to C1 and a right store with 9, 2, 3 there. Today the visitor runs three times and index ends at 3, although equal is false after A1. With the early stop it runs once, index ends at 1, and the result is still false. For key sets holding rows 1, 2, 3 of column 1 against rows 1, 2, 3 of column 2, the first keys are 65537 and 65538, so one visit replaces three.

The left side is still collected in full, so only the second walk gets shorter. For two empty sides the visitor should never run and equal stays true. Tests should pin equal contents, a difference in the first entry, a difference in the last entry, and two empty sides, for both types. The last-entry case matters most, since it shows that the walk does not stop too soon.

@@ -296,12 +296,10 @@
     left.for_each([&](CellView cell) { left_cells.push_back(cell.to_cell()); });
     std::size_t index = 0;
     bool equal = true;
-    right.for_each([&](CellView cell) {
-        // The walk goes on after a mismatch, but the flag spares the remaining cells from being
-        // expanded and compared.
-        if (equal && !(left_cells[index] == cell.to_cell()))
-            equal = false;
-        ++index;
+    right.for_each_from(0, [&](CellView cell) {
+        equal = left_cells[index++] == cell.to_cell();
+        // Returning false ends the walk at the first mismatch.
+        return equal;
     });
     return equal;
 }
@@ -320,9 +318,11 @@
     left.for_each([&](std::uint32_t row, std::uint32_t column) { keys.push_back(cell_key(row, column)); });
     std::size_t index = 0;
     bool equal = true;
-    // After a mismatch the short circuit stops index from advancing, which does no harm since
-    // equal stays false.
-    right.for_each([&](std::uint32_t row, std::uint32_t column) { equal = equal && keys[index++] == cell_key(row, column); });
+    right.for_each_from(0, 0, [&](std::uint32_t row, std::uint32_t column) {
+        equal = keys[index++] == cell_key(row, column);
+        // Returning false ends the walk at the first mismatch.
+        return equal;
+    });
     return equal;
 }
 
